The shared control helpers restate the same rules by hand. Three helpers each look up the parent and handle a missing one. Two helpers each test for the border, and the one-pixel frame width is a bare number. Brushes, the selected font and the window's device context are given back by a separate call at the end of each body, so a later early return could leak one. Please state each of these rules once and tie every such release to scope. Callers must see the same results, messages and pixels as today.

The helpers that talk to the parent all go through the same steps. `notifyCommand`, `notifyParent` and `askColours` each call `GetParent`, compare the result with `nullptr` and leave early, and only then send. The only real differences are the message with its parameters and what the helper answers when nobody is there: nothing, 0 or the fallback brush. This is one rule written three times, and a fourth notification helper would have to copy it again.

The drawing side has the same pattern with resources. `fillSolid` and `drawFrame` each create a brush, use it once and call `DeleteObject`. `lineHeight` selects a font, reads the metrics and selects the old object back. `paintFrame` takes a context with `GetWindowDC` and returns it with `ReleaseDC`. In every case the release is a separate statement at the end, and nothing ties it to the acquisition.

I should be exact about how serious this is. Nothing leaks today: each of these bodies runs straight from acquisition to release with no return between them. The weakness is that correctness depends on that shape staying as it is. If someone adds a check between `GetWindowDC` and `ReleaseDC` that returns early, a window context is lost on each such paint, and the compiler says nothing about it.

The frame has a different kind of repetition. `clientInsideFrame` shrinks the rectangle by a literal 1 when the style has `WS_BORDER`, and `paintFrame` draws a frame under its own copy of the same style test. The two must agree: if only one of them learned a new condition, either the client area would cover the frame or an unpainted strip would remain around it. The comment in `clientInsideFrame` explains the link, but the code does not express it.

For the resources I want three small classes in an unnamed namespace: `SolidBrush`, `SelectedFont` and `WindowContext`. Each acquires in its constructor, releases in its destructor and cannot be copied, because a copy would release the same handle twice. They stay private to this source file, since the public helpers already offer the operations that the controls need, and no declaration elsewhere has to change.

One generic guard that takes a release callable would be shorter, but it reads worse here. The three releases have different shapes: `DeleteObject` takes the brush alone, `SelectObject` needs the context and the previous object, and `ReleaseDC` needs the window and the context. A `std::unique_ptr` with a custom deleter suits only the brush well. Three named classes say at the point of use what is being held.

For the parent I considered a function that returns an optional result, so that a missing parent could be told apart from an answer of 0. None of the three helpers needs that distinction. `notifyCommand` ignores the result and `notifyParent` answers 0 without a parent. `askColours` already treats a null brush from the parent exactly like a missing parent, because both lead to `fallback`. A plain `sendToParent` that answers 0 when `GetParent` finds nothing therefore covers all three.

Take `askColours` with a control that has no parent and a window brush as `fallback`. Today the null check returns `fallback` at once. With the shared function the answer is 0, the cast makes it a null `HBRUSH`, and the final conditional returns `fallback`. With a parent that answers a brush, that brush comes back in both forms. I want a short comment there, because the missing parent is no longer an explicit branch in that body.

There is one small difference in order inside `notifyCommand`. The arguments are now evaluated before the parent is looked up, so `controlId` runs even for a control without a parent. It only reads a window value, so no message is sent and nothing observable changes. In `notifyParent` the header is still filled before the parent is looked up, which keeps the promise in its comment that the fields are set even without a parent.

Scope order matters in the drawing code. In `lineHeight` the return expression is computed from `metrics` before `SelectedFont` is destroyed, and the destructor then selects the previous object back into the context. A `tmHeight` of 14 still gives 16, and a `tmHeight` of 6 still gives 8. In `paintFrame` the brush lives inside `drawFrame`, so it is deleted before `WindowContext` releases the context, which is the same order as now.

For the frame, `hasFrame` holds the `WS_BORDER` test and `frameWidth` holds the 1. A bordered window with a proposed rectangle of (0, 0, 100, 20) has its client area reduced to (1, 1, 99, 19) under both forms. Without `WS_BORDER` the rectangle is untouched and `paintFrame` returns before it asks for any context. The null check on `rect` stays first in the condition, so the style is still read only for a usable rectangle.

The constant needs an honest comment. `FrameRect` draws a border one pixel wide, so raising `frameWidth` alone would move the client area without thickening what is drawn. I prefer to say that beside the constant than to build a thicker drawing routine that nobody asks for. The name still helps, because it connects the inset to the drawing that justifies it.

The comment at the top of the source also has to change. It says that each message to the parent first calls `GetParent` and that the drawing helpers delete their brush before returning. The first statement is better expressed through the shared function, and the second should now describe ownership by scope. The list boxes and combo boxes use these helpers by their present names and signatures, so those stay exactly as they are.

Tests should pin down behaviour rather than the private classes. A control without a parent should get 0 from `notifyParent` with the header filled, and the fallback from `askColours`. A parent should receive `WM_COMMAND` with the same id, code and window handle. The rectangle example above, with and without the border style, covers the frame rule. For the resources, a test can check that `GetCurrentObject` with `OBJ_FONT` gives the same font before and after `lineHeight`.

@@ -1,15 +1,81 @@
 /*
  * Shared helpers for the control window procedures: class registration, style and id lookup,
  * WM_COMMAND, WM_NOTIFY and colour queries sent to the parent, the common font and colours,
- * one-pixel frames, and text copying. Each message to the parent first calls GetParent, and the
- * helper does nothing or answers the fallback when there is no parent. The drawing helpers create
- * a brush for each call and delete it before returning.
+ * one-pixel frames, and text copying. Messages to the parent go through sendToParent, which sends
+ * nothing and answers 0 when there is no parent. Brushes, selected fonts and window contexts are
+ * held by the small classes below, which give them back at the end of the scope. hasFrame and
+ * frameWidth are the one statement of which windows have a frame and how wide it is.
  */
 #include "platform/controls/control_base.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A brush of one colour, deleted at the end of the scope.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+// Selects a font into a context; the previous object is put back at the end of the scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, previous_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The context of a whole window, frame included, released at the end of the scope.
+class WindowContext {
+public:
+    explicit WindowContext(HWND window) : window_(window), dc_(GetWindowDC(window)) {}
+    ~WindowContext() { ReleaseDC(window_, dc_); }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The room a frame takes on each side. FrameRect always draws one pixel, so this number cannot
+// grow without another way of drawing the frame.
+constexpr int frameWidth = 1;
+
+// Whether the control has a frame: asked both when room is made for it and when it is drawn.
+bool hasFrame(HWND window)
+{
+    return (windowStyle(window) & WS_BORDER) != 0;
+}
+
+// Sends a message to the control's parent and answers the result; 0 when there is no parent.
+LRESULT sendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND parent = GetParent(control);
+    if (parent == nullptr)
+        return 0;
+    return SendMessageW(parent, message, wParam, lParam);
+}
+
+}  // namespace
 
 void registerControlClass(LPCWSTR name, WNDPROC procedure, UINT style, int extraBytes)
 {
@@ -35,10 +101,7 @@
 
 void notifyCommand(HWND control, int code)
 {
-    HWND parent = GetParent(control);
-    if (parent == nullptr)
-        return;
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(controlId(control), code), reinterpret_cast<LPARAM>(control));
+    sendToParent(control, WM_COMMAND, MAKEWPARAM(controlId(control), code), reinterpret_cast<LPARAM>(control));
 }
 
 LRESULT notifyParent(HWND control, NMHDR& header, UINT code)
@@ -47,19 +110,15 @@
     header.hwndFrom = control;
     header.idFrom = static_cast<UINT_PTR>(controlId(control));
     header.code = code;
-    HWND parent = GetParent(control);
-    if (parent == nullptr)
-        return 0;
-    return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    return sendToParent(control, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 HBRUSH askColours(HWND control, HDC dc, UINT message, HBRUSH fallback)
 {
-    HWND parent = GetParent(control);
-    if (parent == nullptr)
-        return fallback;
+    // Without a parent the answer is 0, which gives the fallback just as a parent that answers no
+    // brush does.
     auto brush = reinterpret_cast<HBRUSH>(
-        SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        sendToParent(control, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
     return brush != nullptr ? brush : fallback;
 }
 
@@ -80,10 +139,9 @@
 {
     // The font is selected only to read its metrics, and the previous object is put back. Example:
     // a tmHeight of 14 gives 16, and any tmHeight of 6 or less gives the floor of 8.
-    HGDIOBJ old = SelectObject(dc, fontOrStandard(font));
+    SelectedFont selected(dc, fontOrStandard(font));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
     return std::max<int>(metrics.tmHeight + 2, 8);
 }
 
@@ -117,16 +175,14 @@
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush brush(colour);
+    FillRect(dc, &rect, brush.get());
 }
 
 void drawFrame(HDC dc, const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FrameRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SolidBrush brush(colour);
+    FrameRect(dc, &rect, brush.get());
 }
 
 LRESULT clientInsideFrame(HWND window, LPARAM lParam)
@@ -134,23 +190,22 @@
     // For WM_NCCALCSIZE, lParam points at a RECT or at a structure that starts with one. Shrinking
     // it by one pixel on each side leaves room for the frame that paintFrame draws.
     auto* rect = reinterpret_cast<RECT*>(lParam);
-    if (rect != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_BORDER))
-        InflateRect(rect, -1, -1);
+    if (rect != nullptr && hasFrame(window))
+        InflateRect(rect, -frameWidth, -frameWidth);
     return 0;
 }
 
 void paintFrame(HWND window)
 {
-    if (!(GetWindowLongW(window, GWL_STYLE) & WS_BORDER))
+    if (!hasFrame(window))
         return;
     RECT rect{};
     GetWindowRect(window, &rect);
     // GetWindowDC coordinates start at the window's top-left corner, so the screen rectangle is
     // moved to the origin.
     OffsetRect(&rect, -rect.left, -rect.top);
-    HDC dc = GetWindowDC(window);
-    drawFrame(dc, rect, frameColour());
-    ReleaseDC(window, dc);
+    WindowContext context(window);
+    drawFrame(context.get(), rect, frameColour());
 }
 
 std::u16string windowText(HWND window)
